The tests for turning typed quantities into requests, and for sending those requests, chain several rules in one run. Each request count depends on the steps before it, so one broken rule also fails checks of rules that still work, or stops the run before they are reached. Give each of these rules a test that stands alone, and keep every present check. Also pin what is untested today: a send that succeeds, and what the result of writing says about a request being new or extended, finished or open, and which price rows it holds.

RequestsPerBranchAndTheOpenRequestOfTheDay holds five rules in one body. Two branches give two requests, an unchecked totals row keeps its quantities, a second run extends the open request, a finished request is not extended, and with AddToEditablePreq off a new request is always written. All of them share one database state, and the expected number of requests grows along the way from 2 to 3 and then to 4.

That chain makes failures misleading. Suppose the program wrongly extended finished requests. The piece typed on rowIds[2] would land in an existing request, so the count would be 2 where 3 is expected. The next step, with the setting off, would correctly write a new request, but the count would then be 3 where 4 is expected. Two checks fail for one fault, and the second one blames a setting that works.

The opposite also happens. The body has an ASSERT_EQ on written.size() right after the first MakePreqs. If it fails, the test ends there, and the open request, the finished request and the setting are not examined at all in that run.

UnwrittenRequestKeepsItsOrderAndSendNowSends has the same shape. It first provokes a refused insert with a trigger, then builds a second supplier, writes two requests and goes through the question to send. The refused insert has nothing to do with sending, yet a stray request left by that first half could confuse the second.

Looking at the sending half, I also see a real gap. The recording sender is asked to send just once, and for that call failing is set to the very request being sent. So a send that succeeds is not covered, although it is the ordinary outcome for a user. The result of MakePreqs is likewise used for its size and its IDPreq, while TWritten also carries Added, CanUse and Rows.

I want each rule in its own test with its own small state. The existing fixture already empties out_preq and out_preq_rows before each test, because the tests compare absolute counts, so separate tests get a clean start at no extra effort. An alternative is to keep the long bodies and compare counts relative to the previous step. That would remove the false second failure, but an early ASSERT would still hide the later rules, so I prefer to split.

Splitting repeats the opening, so a few fixture helpers are needed. emptyOrder takes the branches, calls mainDS and then RecreateTypedOrders, and returns the dataset because the caller has to keep it alive. make runs MakePreqs over a list of totals rows, and the temporary dataset lives until the end of that statement. requestCount replaces the repeated count query.

The second supplier with its single price row at 10 is written out twice, once for sending and once for clearing a supplier. One helper can create it and return the supplier, the price list and the row. It has to run before the dataset is loaded, since the dataset holds the price rows that exist at that moment. Both users respect this order. The clearing test needs just the row id, so its change is small.

For the open request I keep an open request of the other branch beside it, as the present test does. In the first run 3 pieces go to branch 0 and 7 to the branch, which writes two requests. Then 2 more pieces are typed for branch 0 on the same price row. The count must stay 2 and the quantity for branch 0 must be 5, as today. The new checks add that the second result has Added set and the same IDPreq as the first, and that the branch's request still holds 7.

The second run keeps CAN_USE 1 from the present test. I deliberately do not assert whether the extended request then counts as finished, because neither the present checks nor the description of TWritten settles that. CanUse is checked just for newly written requests, where the totals value decides it: false for both requests of the two branches, and true then false for the pair used in sending.

The unchecked row becomes a case with two typed quantities, 2 for branch 0 and 4 for the branch, where the branch's totals row has CHECKED 0. The outcome must be one written request with 2 pieces at 110. The sum for branch 0 is then 0, and the sum for the branch stays 440. Today this check shares a step with the open request, so a problem in one would be hard to tell from a problem in the other.

The finished request and the setting each start from one written request. For the first, 3 pieces of the first row are written, the request is marked can_use 1, and one piece of the third row is written next. The count is 2, and the list of request rows shows that the finished one kept its own single row. For the second, the first request stays open and the setting goes off before the next piece. Here too the count is 2, and Added is false although an open request was at hand.

Sending splits into no, yes and yes with a failure, all built on the same pair of one finished and one open request. With no, the outcome is empty and the sender has no ids. With a successful yes, the sender holds exactly written[0].IDPreq. The outcome text is documented as empty only when nothing was asked or sent, so I expect it to be non-empty and free of the sender's error text. I do not assert the exact success wording, since no present check fixes it. The failure case keeps its checks of the question, the "0 из 1" start and the reason.

The trigger test keeps the order that makes it safe: the trigger is dropped right after an EXPECT, so a failed check still reaches the drop. After the split it ends with no requests and a sum of 330 still typed. The file's opening comment should mention the shared start too. None of this touches the program; the new expectations rest on what the class declares about its results and on values that the present checks already establish.

@@ -2,7 +2,9 @@
  * Exercises quantities typed against price rows, from typing to the requests written in the
  * database and sent on. A test picks its branches, lets mainDS load the price rows and create a
  * TPreqTyped on them, then calls RecreateTypedOrders or RestoreTypedOrders before working with the
- * orders. Typed quantities also reach the file named by TPreqTyped::FileName(), which is how a
+ * orders; emptyOrder does all this for a test that starts with nothing typed. The tests of writing
+ * and sending requests hold one rule each and write the requests they count themselves.
+ * Typed quantities also reach the file named by TPreqTyped::FileName(), which is how a
  * second TPreqTyped picks them up. MakePreqs turns checked totals rows into out_preq and
  * out_preq_rows and clears what it wrote, and SendAfterMake passes the result to the registered
  * sender.
@@ -111,6 +113,15 @@
         ds->OnCalcFields = [preq](TDataSet* d) { preq->CalcRow(d); };
         return ds;
     }
+    // The window for these branches with nothing typed. The caller keeps the dataset, as with
+    // mainDS.
+    std::unique_ptr<TClientDataSet> emptyOrder(TPreqTyped*& preq, const QList<qint64>& ofBranches)
+    {
+        branches = ofBranches;
+        auto ds = mainDS(preq);
+        preq->RecreateTypedOrders();
+        return ds;
+    }
     // Types a quantity for a branch on a price row.
     static qint64 type(TPreqTyped* preq, TDataSet* ds, qint64 row, qint64 branchId, qint64 quantity)
     {
@@ -134,6 +145,37 @@
             t->AppendRecord(r);
         return t;
     }
+    // "Оформить" over these totals rows.
+    static QList<TPreqTyped::TWritten> make(TPreqTyped* preq, const QList<QVariantList>& rows)
+    {
+        // The temporary totals live until the end of this statement, long enough for MakePreqs.
+        return preq->MakePreqs(totals(rows).get());
+    }
+    // Another supplier with a price list of one row, 10 at both prices.
+    struct TOtherSupplier
+    {
+        qint64 org = 0, h = 0, row = 0;
+    };
+    static TOtherSupplier otherSupplier()
+    {
+        // To be called before mainDS, which loads the price rows that exist by then.
+        TOtherSupplier o;
+        o.org = insert(QStringLiteral("insert into orgs(name) values ('Другой') returning id")).toLongLong();
+        o.h = header(o.org);
+        o.row = insert(QStringLiteral("insert into prices_rows(id_prices_headers, name_original, price, "
+                                      "price_discount) values (:h, 'Бинт', 10, 10) returning id"),
+                       {o.h})
+                    .toLongLong();
+        return o;
+    }
+    // Writes a request to each of the two suppliers: the first finished, the second left open.
+    QList<TPreqTyped::TWritten> finishedAndOpen(TPreqTyped* preq, TDataSet* ds, const TOtherSupplier& other)
+    {
+        type(preq, ds, rowIds[0], 0, 3);
+        type(preq, ds, other.row, 0, 2);
+        // CAN_USE is 1 for the first request and 0 for the second, so just the first is ready to send.
+        return make(preq, {{supplier, 0, h, 1, 1, 330, 1, QString()}, {other.org, 0, other.h, 1, 1, 20, 0, QString()}});
+    }
     // "branch can_use price_row quantity price" per request row.
     static QStringList requests()
     {
@@ -148,6 +190,9 @@
                        .arg(r[3].toInt()).arg(r[4].toInt());
         return out;
     }
+
+    // Every request, one without rows included.
+    int requestCount() { return value(QStringLiteral("select count(*) from out_preq")).toInt(); }
 
     QTemporaryDir appDir;
     // Must stay below appDir: members are initialised in the order of declaration, and this one
@@ -217,21 +262,24 @@
     EXPECT_FALSE(QFileInfo::exists(TPreqTyped::FileName()));
 }
 
-// Two branches give two requests, each clearing only its branch; an unchecked totals row keeps
-// its quantities; with AddToEditablePreq a second run adds to the day's open request and sums
-// quantities, and a finished request is not extended.
-TEST_F(PreqTypedTest, RequestsPerBranchAndTheOpenRequestOfTheDay)
-{
-    branches = {0, branch};
-    TPreqTyped* preq = nullptr;
-    auto ds = mainDS(preq);
-    preq->RecreateTypedOrders();
+// Two branches give two requests, and the quantities written are cleared.
+TEST_F(PreqTypedTest, EachBranchGetsItsOwnRequest)
+{
+    TPreqTyped* preq = nullptr;
+    auto ds = emptyOrder(preq, {0, branch});
     type(preq, ds.get(), rowIds[0], 0, 3);
     type(preq, ds.get(), rowIds[0], branch, 7);
     type(preq, ds.get(), rowIds[1], 0, 1);
-    auto t = totals({{supplier, 0, h, 1, 1, 440, 0, QString()}, {supplier, branch, h, 1, 1, 770, 0, QStringLiteral("срочно")}});
-    const auto written = preq->MakePreqs(t.get());
+    const auto written = make(preq, {{supplier, 0, h, 1, 1, 440, 0, QString()},
+                                     {supplier, branch, h, 1, 1, 770, 0, QStringLiteral("срочно")}});
     ASSERT_EQ(written.size(), 2);
+    // Both are new and open, and each names the price rows it holds.
+    for (const auto& w : written) {
+        EXPECT_FALSE(w.Added);
+        EXPECT_FALSE(w.CanUse);
+    }
+    EXPECT_EQ(written[0].Rows.size(), 2);
+    EXPECT_EQ(written[1].Rows, QList<qint64>{rowIds[0]});
     // The request for 0 comes first with its two rows, then the branch's with one. CAN_USE 0 in
     // the totals leaves both open.
     EXPECT_EQ(requests(), (QStringList{QStringLiteral("0 0 %1 3 110").arg(rowIds[0]),
@@ -240,45 +288,94 @@
     EXPECT_DOUBLE_EQ(preq->GetTypedOrderSum(-1), 0);
     EXPECT_EQ(value(QStringLiteral("select info from out_preq where id_storage = :b"), {branch}).toString(),
               QStringLiteral("срочно"));
-
-    // Again for branch 0: added to the open request; an unchecked row keeps its quantity.
+}
+
+// An unchecked totals row gives no request and keeps its quantities.
+TEST_F(PreqTypedTest, UncheckedTotalsRowKeepsItsQuantities)
+{
+    TPreqTyped* preq = nullptr;
+    auto ds = emptyOrder(preq, {0, branch});
     type(preq, ds.get(), rowIds[0], 0, 2);
     type(preq, ds.get(), rowIds[0], branch, 4);
-    // The temporary totals live until the end of this statement, long enough for MakePreqs.
     // CHECKED is 0 for the second row, so the branch's 4 pieces must stay typed.
-    preq->MakePreqs(totals({{supplier, 0, h, 1, 1, 220, 1, QString()}, {supplier, branch, h, 0, 1, 440, 0, QString()}}).get());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from out_preq")).toInt(), 2);
+    const auto written =
+        make(preq, {{supplier, 0, h, 1, 1, 220, 0, QString()}, {supplier, branch, h, 0, 1, 440, 0, QString()}});
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(requestCount(), 1);
+    EXPECT_EQ(requests(), QStringList{QStringLiteral("0 0 %1 2 110").arg(rowIds[0])});
+    EXPECT_DOUBLE_EQ(preq->GetTypedOrderSum(0), 0);
+    EXPECT_DOUBLE_EQ(preq->GetTypedOrderSum(branch), 4 * 110);
+}
+
+// With AddToEditablePreq a second run adds to the day's open request of the branch and sums the
+// quantities; the open request of the other branch stays as it is.
+TEST_F(PreqTypedTest, OpenRequestOfTheDayIsExtended)
+{
+    TPreqTyped* preq = nullptr;
+    auto ds = emptyOrder(preq, {0, branch});
+    type(preq, ds.get(), rowIds[0], 0, 3);
+    type(preq, ds.get(), rowIds[0], branch, 7);
+    const auto first =
+        make(preq, {{supplier, 0, h, 1, 1, 330, 0, QString()}, {supplier, branch, h, 1, 1, 770, 0, QString()}});
+    ASSERT_EQ(first.size(), 2);
+    type(preq, ds.get(), rowIds[0], 0, 2);
+    const auto second = make(preq, {{supplier, 0, h, 1, 1, 220, 1, QString()}});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].Added);
+    EXPECT_EQ(second[0].IDPreq, first[0].IDPreq);
+    EXPECT_EQ(requestCount(), 2);
     EXPECT_EQ(value(QStringLiteral("select quantity from out_preq_rows r join out_preq p on p.id = r.id_out_preq where "
                                    "p.id_storage is null and r.id_prices_rows = :r"),
                     {rowIds[0]})
                   .toInt(),
               5);
-    EXPECT_DOUBLE_EQ(preq->GetTypedOrderSum(branch), 4 * 110);
-
-    // A finished request is not extended.
+    EXPECT_EQ(value(QStringLiteral("select quantity from out_preq_rows r join out_preq p on p.id = r.id_out_preq where "
+                                   "p.id_storage = :b"),
+                    {branch})
+                  .toInt(),
+              7);
+}
+
+// A finished request is not extended.
+TEST_F(PreqTypedTest, FinishedRequestIsNotExtended)
+{
+    TPreqTyped* preq = nullptr;
+    auto ds = emptyOrder(preq, {0});
+    type(preq, ds.get(), rowIds[0], 0, 3);
+    make(preq, {{supplier, 0, h, 1, 1, 330, 0, QString()}});
     exec(QStringLiteral("update out_preq set can_use = 1"));
-    // No open request is left, so this piece needs a third one; CAN_USE 0 in its totals leaves
-    // that one open for the next step.
+    // No open request is left, so this piece needs a second one.
     type(preq, ds.get(), rowIds[2], 0, 1);
-    preq->MakePreqs(totals({{supplier, 0, h, 1, 1, 112, 0, QString()}}).get());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from out_preq")).toInt(), 3);
-    // Switched off: always a new request.
+    const auto written = make(preq, {{supplier, 0, h, 1, 1, 112, 0, QString()}});
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_FALSE(written[0].Added);
+    EXPECT_EQ(requestCount(), 2);
+    EXPECT_EQ(requests(), (QStringList{QStringLiteral("0 1 %1 3 110").arg(rowIds[0]),
+                                       QStringLiteral("0 0 %1 1 112").arg(rowIds[2])}));
+}
+
+// With AddToEditablePreq switched off a run always writes a new request.
+TEST_F(PreqTypedTest, SettingOffWritesANewRequest)
+{
+    TPreqTyped* preq = nullptr;
+    auto ds = emptyOrder(preq, {0});
+    type(preq, ds.get(), rowIds[2], 0, 1);
+    make(preq, {{supplier, 0, h, 1, 1, 112, 0, QString()}});
     AppIniFile().SetAddToEditablePreq(false);
-    // The third request is open and would take this piece with the setting on, so a fourth one
+    // The first request is open and would take this piece with the setting on, so a second one
     // shows that the setting decides.
     type(preq, ds.get(), rowIds[2], 0, 1);
-    preq->MakePreqs(totals({{supplier, 0, h, 1, 1, 112, 0, QString()}}).get());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from out_preq")).toInt(), 4);
-}
-
-// A request that could not be written keeps its typed quantities; "send now" answered yes sends
-// the ready requests just written and reports a failure.
-TEST_F(PreqTypedTest, UnwrittenRequestKeepsItsOrderAndSendNowSends)
-{
-    branches = {0};
-    TPreqTyped* preq = nullptr;
-    auto ds = mainDS(preq);
-    preq->RecreateTypedOrders();
+    const auto written = make(preq, {{supplier, 0, h, 1, 1, 112, 0, QString()}});
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_FALSE(written[0].Added);
+    EXPECT_EQ(requestCount(), 2);
+}
+
+// A request that could not be written keeps its typed quantities.
+TEST_F(PreqTypedTest, UnwrittenRequestKeepsItsOrder)
+{
+    TPreqTyped* preq = nullptr;
+    auto ds = emptyOrder(preq, {0});
     type(preq, ds.get(), rowIds[0], 0, 3);
     // The database refuses this header.
     exec(QStringLiteral("create trigger test_out_preq_refuse for out_preq before insert as begin "
@@ -289,31 +386,58 @@
     // A trigger is part of the schema, so the deletes in SetUp would not remove it. The check
     // above is an EXPECT, which lets the test reach this line after a failure.
     exec(QStringLiteral("drop trigger test_out_preq_refuse"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from out_preq")).toInt(), 0);
+    EXPECT_EQ(requestCount(), 0);
     EXPECT_DOUBLE_EQ(preq->GetTypedOrderSum(0), 330);
-
-    const qint64 other = insert(QStringLiteral("insert into orgs(name) values ('Другой') returning id")).toLongLong();
-    const qint64 h2 = header(other);
-    const qint64 row2 = insert(QStringLiteral("insert into prices_rows(id_prices_headers, name_original, price, "
-                                              "price_discount) values (:h, 'Бинт', 10, 10) returning id"),
-                               {h2})
-                            .toLongLong();
-    ds = mainDS(preq);
-    preq->RecreateTypedOrders();
-    type(preq, ds.get(), rowIds[0], 0, 3);
-    type(preq, ds.get(), row2, 0, 2);
-    // CAN_USE is 1 for the first request and 0 for the second, so just the first is ready to send.
-    const auto written = preq->MakePreqs(
-        totals({{supplier, 0, h, 1, 1, 330, 1, QString()}, {other, 0, h2, 1, 1, 20, 0, QString()}}).get());
+}
+
+// "Send now" answered no sends nothing.
+TEST_F(PreqTypedTest, DeclinedSendNowSendsNothing)
+{
+    const TOtherSupplier other = otherSupplier();
+    TPreqTyped* preq = nullptr;
+    auto ds = emptyOrder(preq, {0});
+    const auto written = finishedAndOpen(preq, ds.get(), other);
     ASSERT_EQ(written.size(), 2);
     TRecordingSender sender;
     const TRegistration<IPreqSender> registration{&sender};
     AppIniFile().SetRequestToSendAfterPreq(true);
-    {
-        TScriptedQuestions no({2});
-        EXPECT_EQ(preq->SendAfterMake(written), QString());
-        EXPECT_TRUE(sender.sent.isEmpty());
-    }
+    TScriptedQuestions no({2});
+    EXPECT_EQ(preq->SendAfterMake(written), QString());
+    EXPECT_TRUE(sender.sent.isEmpty());
+}
+
+// "Send now" answered yes sends the finished request just written and leaves the open one.
+TEST_F(PreqTypedTest, SendNowSendsTheFinishedRequest)
+{
+    const TOtherSupplier other = otherSupplier();
+    TPreqTyped* preq = nullptr;
+    auto ds = emptyOrder(preq, {0});
+    const auto written = finishedAndOpen(preq, ds.get(), other);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[0].CanUse);
+    EXPECT_FALSE(written[1].CanUse);
+    TRecordingSender sender;
+    const TRegistration<IPreqSender> registration{&sender};
+    AppIniFile().SetRequestToSendAfterPreq(true);
+    TScriptedQuestions yes({1});
+    const QString outcome = preq->SendAfterMake(written);
+    EXPECT_EQ(sender.sent, QList<qint64>{written[0].IDPreq});
+    // The user is told of the sending, without the sender's error text.
+    EXPECT_FALSE(outcome.isEmpty());
+    EXPECT_FALSE(outcome.contains(QStringLiteral("нет адреса"))) << outcome.toStdString();
+}
+
+// A request that could not be sent is reported with the sender's reason.
+TEST_F(PreqTypedTest, FailedSendNowIsReported)
+{
+    const TOtherSupplier other = otherSupplier();
+    TPreqTyped* preq = nullptr;
+    auto ds = emptyOrder(preq, {0});
+    const auto written = finishedAndOpen(preq, ds.get(), other);
+    ASSERT_EQ(written.size(), 2);
+    TRecordingSender sender;
+    const TRegistration<IPreqSender> registration{&sender};
+    AppIniFile().SetRequestToSendAfterPreq(true);
     TScriptedQuestions yes({1});
     // This is the one finished request, so its failure gives 0 of 1; the open second request is
     // not counted in the total.
@@ -370,11 +494,7 @@
     EXPECT_EQ(wider->cdsMultiPricePreq()->RecordCount(), 1);
     EXPECT_DOUBLE_EQ(wider->GetTypedOrderSum(0), 330);
 
-    const qint64 other = insert(QStringLiteral("insert into orgs(name) values ('Другой') returning id")).toLongLong();
-    const qint64 row2 = insert(QStringLiteral("insert into prices_rows(id_prices_headers, name_original, price, "
-                                              "price_discount) values (:h, 'Бинт', 10, 10) returning id"),
-                               {header(other)})
-                            .toLongLong();
+    const qint64 row2 = otherSupplier().row;
     auto ds3 = mainDS(wider);
     wider->RecreateTypedOrders();
     type(wider, ds3.get(), rowIds[0], 0, 3);
